A window's delegate has no way to learn that the window has become the application's key window, or has stopped being it. The only message it gets is "windowWillClose:", so code that follows key status has to keep polling isKeyWindow().

When makeKeyAndOrderFront() or orderOut() changes the key window, the delegates concerned should be told through "windowDidBecomeKey:" and "windowDidResignKey:". Each carries a Notification named "WindowDidBecomeKeyNotification" or "WindowDidResignKeyNotification", with the window as its object. Calling makeKeyAndOrderFront() on a window that is already key should send neither. Closing should keep sending what it sends now.

Key status changes in two places today, and both are silent. makeKeyAndOrderFront() assigns sharedAs<Window>() to application.keyWindow_, and orderOut() resets keyWindow_ when isKeyWindow() is true. Neither place tells a delegate. The only message a delegate receives from this code is "windowWillClose:", which performClose() sends with a Notification before it orders the window out. A delegate that wants to react to focus, for example to suspend a shortcut while another window has the keyboard, can only ask isKeyWindow() again and again.

The silent case that matters most is a takeover. When window B comes to the front while window A is key, the assignment overwrites A's place, and A takes no part in the call. A is still on screen, so none of its own operations run and its delegate has nothing to hook into. The information exists for a moment, because keyWindow() still returns A just before the assignment. The change therefore has to read the old key window before overwriting it.

I use the delegate because it already is the channel for this kind of news. performSelector() returns nullopt, having done nothing, when the object does not respond to the selector, so existing delegates need no change. New virtual functions on the content view controller would need another header and would serve only the controller, whereas the delegate can be any Object. The selector names follow the pattern of "windowWillClose:", and the Notification has the same shape: a name plus the window.

Three kinds of message now share the same steps: lock the weak delegate, build the Notification and perform the selector. I put those steps in one file-local function, notifyDelegate(), and let performClose() use it too. For closing, the selector, the notification name, the object and the order are unchanged: the delegate hears "windowWillClose:" first, then orderOut() runs. A delegate that has already been destroyed is skipped, as the lock() check does today. The selectors and notification names for key status are constants beside that function.

In makeKeyAndOrderFront() I compare the current key window with this, and only a difference leads to the assignment and the messages. Take A key and B hidden, then B->makeKeyAndOrderFront(). Today keyWindow_ changes from A to B and no delegate hears of it. With the change, A's delegate gets "windowDidResignKey:" with A as the object, then B's delegate gets "windowDidBecomeKey:" with B. A second call on B finds B already key and sends nothing. Skipping the assignment there is harmless, because it would store the same window.

The messages go out directly after the assignment, before the appearance calls and the drawing. I considered sending them at the end of the function, but a controller could order the window out or bring another one forward while it is appearing. The delegate would then hear that its window resigned before hearing that it became key, or A's delegate would be told late or not at all. Sending at the point of change keeps the messages in the order of the changes. The price is that a hidden window's delegate hears about key status before the window is drawn, so I say so in a comment.

A's delegate runs arbitrary code, and it may move key status again before B's message is due. For that reason I check isKeyWindow() once more before sending "windowDidBecomeKey:", so B's delegate is not told something that has stopped being true. The same check covers a window that no std::shared_ptr owns. sharedAs<Window>() gives nullptr there, keyWindow_ ends up empty, and isKeyWindow() is false, so no message carries a null window.

In orderOut() I record whether the window was key before the reset and send "windowDidResignKey:" as the last step, after the backend has heard windowDidOrderOut(). For a visible key window C, today's result is an empty keyWindow_ and a call to the backend. The new result is both of those, then one message to C's delegate. Sending last means the delegate sees a finished state, and it may show the window again from inside the message. A visible window that was not key still leaves without a message.

The destructor also calls orderOut(), and that path needs a separate look. By the time it runs, no shared owner is left, so the weak keyWindow_ can no longer be locked and isKeyWindow() is false. The delegate therefore hears nothing when a key window is simply released. I think that is right, because the Notification could not carry a live window as its object. I record this beside the destructor's call so that nobody takes it for an oversight.

Lifetime needs some care as well. The strong reference to the previous key window lives only in the if statement, so it is dropped before the new window starts to appear and does not keep A alive through the drawing. While a message is being delivered, the Notification holds the window it names. A delegate that drops the last other reference during the resign message in orderOut() is therefore safe, since orderOut() touches no member afterwards.

A test should use two windows, each with a delegate that records the selector, the notification name and the object. It should pin down the order on a takeover, the silence on a repeated makeKeyAndOrderFront(), and a single resign message from orderOut(). Closing a key window should give "windowWillClose:" followed by "windowDidResignKey:". One more case should release a visible key window and expect no message. Delegates that do not define the new selectors should behave as before, which the existing dialog tests probably exercise already.

@@ -1,5 +1,6 @@
 /*
- * Keeps a window's visibility and key status in step with the shared Application and its backend.
+ * Keeps a window's visibility and key status in step with the shared Application and its backend,
+ * and tells the delegates of the windows concerned when the key window changes.
  * The content view, the title and the first responder all come from the content view controller.
  */
 #include "appkit/Window.h"
@@ -13,6 +14,23 @@
 namespace appkit {
 
 namespace {
+
+// What a window sends its delegate when it has become the key window and when
+// it has stopped being it: the selector, and the name of the Notification that
+// goes with it.
+constexpr const char* DidBecomeKeySelector = "windowDidBecomeKey:";
+constexpr std::string_view DidBecomeKeyNotification = "WindowDidBecomeKeyNotification";
+constexpr const char* DidResignKeySelector = "windowDidResignKey:";
+constexpr std::string_view DidResignKeyNotification = "WindowDidResignKeyNotification";
+
+// Sends `selector` to `delegate` with the Notification `name` about `window`.
+// Does nothing when the delegate is gone or does not respond to it.
+void notifyDelegate(const std::weak_ptr<Object>& delegate, const Selector& selector,
+                    std::string_view name, const std::shared_ptr<Window>& window) {
+  if (auto receiver = delegate.lock()) {
+    receiver->performSelector(selector, Notification{std::string(name), window});
+  }
+}
 
 // The first view under `view` (itself included, depth first) that has
 // accessibility focus.
@@ -32,6 +50,8 @@
 
 Window::~Window() {
   try {
+    // The application's weak reference to this window has expired by now, so it no longer counts
+    // as the key window and its delegate is not told that it resigned.
     orderOut();
   } catch (...) {
     // A destructor must not throw; the window is gone either way.
@@ -56,7 +76,19 @@
 
 void Window::makeKeyAndOrderFront() {
   Application& application = Application::shared();
-  application.keyWindow_ = sharedAs<Window>();
+  // The delegates are told right where the key window changes, so before a hidden window is drawn:
+  // the appearance calls below may change it again, and the messages must keep that order. The
+  // previous key window is held only for its message.
+  if (const auto previous = application.keyWindow(); previous.get() != this) {
+    application.keyWindow_ = sharedAs<Window>();
+    if (previous != nullptr) {
+      notifyDelegate(previous->delegate_, DidResignKeySelector, DidResignKeyNotification, previous);
+    }
+    // The previous window's delegate may have made another window key in the meantime.
+    if (isKeyWindow()) {
+      notifyDelegate(delegate_, DidBecomeKeySelector, DidBecomeKeyNotification, sharedAs<Window>());
+    }
+  }
   // The window becomes key on every call. The appearance calls and the drawing happen only when it
   // was hidden, and visible_ is already true when the backend draws. windowShown_ is false without
   // a backend or when drawing fails.
@@ -77,11 +109,16 @@
   contentViewController_->viewWillDisappear();
   visible_ = false;
   Application& application = Application::shared();
-  if (isKeyWindow()) {
+  const bool wasKey = isKeyWindow();
+  if (wasKey) {
     application.keyWindow_.reset();
   }
   if (application.backend_ != nullptr) {
     application.backend_->windowDidOrderOut(*this);
+  }
+  // Last, so that the delegate finds the window off screen and may show it again or release it.
+  if (wasKey) {
+    notifyDelegate(delegate_, DidResignKeySelector, DidResignKeyNotification, sharedAs<Window>());
   }
 }
 
@@ -89,10 +126,7 @@
   // A window without the closable style ignores the close: no notification is sent and it stays
   // shown.
   if ((styleMask_ & WindowStyleMaskClosable) != 0) {
-    if (auto delegate = delegate_.lock()) {
-      delegate->performSelector(
-          "windowWillClose:", Notification{std::string(WillCloseNotification), sharedAs<Window>()});
-    }
+    notifyDelegate(delegate_, "windowWillClose:", WillCloseNotification, sharedAs<Window>());
     orderOut();
   }
 }
